The five tool buttons above the message editor can only be used with the mouse, so anyone typing has to leave the keyboard to change the font, open an emoticon picker or take a screenshot. Please let Alt+1 to Alt+5 do what the buttons do, counted from the left, while the focus is in the chat panel. A button that the window has hidden must not react to its key. A picker opened by key should appear next to the text caret, not wherever the mouse was left. Mouse clicks must behave as they do today.

The tool strip is wired for the mouse alone. BuildLayout connects the buttons' clicked signals to handlers, for example the one that tests OnCopyScreen and passes it toolButtons_[4]. AddToolButton gives each button Qt::NoFocus, so that a click leaves the keyboard focus in the editor and typing can go on. That policy is right, but it also means that Tab never reaches a button, and no key is assigned to any of them here. The need is a second way in that leaves the focus policy alone.

I choose Alt plus a digit, with the digit being the button's index plus one. The comment on kToolHints already says that the position in that list decides the handler, the picture and the number in Init's hidden list, so the key can follow from the same position without a second table to keep in step. Letters would have to be chosen per button, and they are more likely to collide with letter keys of the windows, such as one for their own send button. Whether a window already claims an Alt plus digit key still has to be checked.

QAbstractButton::setShortcut looks like the obvious tool, but its shortcut works for the whole window. If a window ever holds two panels, Alt+2 would be ambiguous and Qt would trigger neither button cleanly. I prefer one QShortcut per button, owned by the panel, with the context Qt::WidgetWithChildrenShortcut. It reacts while the panel or something inside it has the focus, which in practice means the editor. The windows call FocusEditor when they open, so the keys are normally live from the start.

Owning the shortcuts in the panel has a cost: Qt no longer ties a key to the state of its button. The header says that Init hides the tool buttons whose numbers are listed, and a window that hides button 4 does not want Alt+5 to start a screenshot. QAbstractButton::click would still emit clicked on a hidden button, so the handler has to test isVisible itself. It tests isEnabled as well, because the two picker keys do not go through click.

For the font, magic emotion and screenshot buttons, the key simply calls click on the button. That runs the same connected handler, including the test for an unset callback, and OnSelectFlash and OnCopyScreen still receive the button as their sender. A window therefore needs no change to gain these keys. Where a window then places its own magic emotion picker is its own decision, and it probably stays as it is.

The two emoticon pickers need more than a click. SelectEmotion and SelectEmotion3D place the picker at the mouse, which is correct after a mouse click because the pointer is on the button. After a key press the pointer may be anywhere, even on another monitor. The user is looking at the caret, and that is also where the chosen picture goes. A pick still takes a mouse click, so the pointer has to travel there, but the user at least sees the picker open.

I do not want to call SelectEmotion and then move the picker, because it would be shown at the mouse first and then jump. I also do not want to change what the public SelectEmotion does, since it is documented as opening at the mouse position. The creation code therefore moves out of the two members into MakeEmotionPicker and MakeEmotion3DPicker, local functions that use only the panel's public accessors. Both ways of opening then share one picker object, and the cells are still made only once.

The placement arithmetic needs the same treatment. PlaceAtCursor takes the mouse position, finds its screen, and subtracts the picker's width or height when the picker would pass the right or bottom edge. For the caret, the turn upwards has to clear the line of text, or the picker would cover what is being typed. I generalise this into PlaceBeside, which takes an anchor rectangle: the picker goes below the anchor, or ends at the anchor's top when there is no room below. The mouse is then an anchor of zero size.

With that zero size the mouse case gives the same result as before. On a screen spanning 0 to 1919, a picker 460 wide with the mouse at x = 1500 would reach 1960, so the present lines move it to 1040. PlaceBeside starts from the same x, makes the same comparison and also gives 1040. Vertically the start is the anchor's top plus 0, and the turned position is that top minus the picker's height, which equals the present subtraction.

For the caret, take a screen 1080 high, a picker 250 high and a caret whose line starts at y = 900 and is 16 high. Below the line the picker would start at 916 and end at 1166, past the edge, so it is placed at 900 - 250 = 650 and ends exactly where the line begins. With the caret at y = 700 it starts at 716, ends at 966 and stays below. Today Alt+2 gives neither position, because no handler for it exists in the panel.

The screen is looked up from the anchor's top left corner and not from the point under the line. With a caret on the last line of a window at the bottom of the screen, the point below could already lie off that screen, and the fallback to the primary screen would then measure against the wrong edges. The mouse case is unaffected, because both points are the same there.

The caret can also be scrolled out of the editor's viewport, since the wheel moves the text without moving the caret. cursorRect would then describe a place outside the visible input. I call ensureCursorVisible first. That scrolls the editor to the place where the emoticon will be inserted, and mapToGlobal on the viewport then gives a position inside the input.

A click elsewhere hides an open picker, as its header describes, but a key press does not count as a click. Without care, Alt+3 pressed while the ordinary picker is open could stack the 3D picker on top of it. The handler therefore hides whichever pickers exist before it acts, and pressing the same key again reopens the picker at the caret. I also switch auto-repeat off, so that holding the key down does not do this over and over. The tooltips stay as they are, because the header documents each hint as it stands and the windows' users know them.

A test should show and activate a panel, focus the editor and send Alt+2, then check that Picker() exists, is visible and lies beside the caret, with the mouse placed elsewhere. Alt+3 should then leave only the 3D picker visible. Alt+4 and Alt+5 should raise their callbacks with the matching button, and after Init with 4 in the hidden list Alt+5 should raise nothing. Calling SelectEmotion directly should still place the picker at the mouse, and a pick should still insert into the editor whichever way the picker was opened.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,8 +32,8 @@
 constexpr int kStripHeight = 20;
 
 // The position in this list is the button's index, which also selects its click handler in
-// BuildLayout, its picture and the numbers in Init's hidden list. Reordering the hints alone would
-// mislabel the buttons.
+// BuildLayout, its key (Alt and the index plus one), its picture and the numbers in Init's hidden
+// list. Reordering the hints alone would mislabel the buttons.
 const QString kToolHints[kToolButtonCount] = {
     QStringLiteral("选择字体"),     QStringLiteral("选择表情"), QStringLiteral("选择3D表情"),
     QStringLiteral("选择魔法表情"), QStringLiteral("截屏"),
@@ -81,6 +83,60 @@
     return folder + QStringLiteral("Picture/");
 }
 
+// The cells, thumbnails included, are made once and the picker is reused afterwards. The position
+// 100, 100 is only a start value, replaced by PlaceBeside before each showing.
+TfrmSelectEmotion* MakeEmotionPicker(TkalChatMngSingle* panel) {
+    const QString folder = panel->PictureFolder();
+    auto* picker = new TfrmSelectEmotion(
+        panel, folder, TfrmSelectEmotion::MakeCells(panel->Emotions(), folder), 100, 100);
+    picker->OnSelectEmotion = [panel](int id) {
+        panel->Editor()->InsertEmotion(id);
+        panel->FocusEditor();
+    };
+    return picker;
+}
+
+TfrmSelectEmotion3D* MakeEmotion3DPicker(TkalChatMngSingle* panel) {
+    const QString folder = panel->PictureFolder();
+    auto* picker = new TfrmSelectEmotion3D(
+        panel, folder, TfrmSelectEmotion3D::MakeCells(panel->Emotion3DPrices(), folder), 100, 100);
+    picker->OnSelectEmotion = [panel](int id) {
+        panel->Editor()->InsertEmotion3D(id);
+        panel->FocusEditor();
+    };
+    return picker;
+}
+
+// Below the anchor (in screen coordinates) and flush with its left side; turned to the left of
+// that side, or above the anchor, where the picker would pass the screen's edge.
+void PlaceBeside(QWidget* picker, const QRect& anchor) {
+    // The screen is that of the anchor itself: the point below it may already be off the screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+    // The anchor may lie on no screen, for instance in a gap between monitors; the primary
+    // screen's edges are used then.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    QPoint at(anchor.left(), anchor.top() + anchor.height());
+    if (screen) {
+        const QRect area = screen->geometry();
+        // QRect::right() is left + width - 1, hence the + 1. On a screen spanning 0 to 1919, a
+        // picker 460 wide at x = 1460 ends at 1920 and stays; at x = 1500 it would reach 1960 and
+        // moves to 1040.
+        if (at.x() + picker->width() > area.right() + 1) at.rx() -= picker->width();
+        if (at.y() + picker->height() > area.bottom() + 1) {
+            at.setY(anchor.top() - picker->height());
+        }
+    }
+    picker->move(at);
+}
+
+// At the editor's caret, leaving its line uncovered. The caret is scrolled into view first, since
+// its rectangle would otherwise lie outside the editor.
+void PlaceAtCaret(QWidget* picker, HtmlEdit* editor) {
+    editor->ensureCursorVisible();
+    const QRect caret = editor->cursorRect();
+    PlaceBeside(picker, QRect(editor->viewport()->mapToGlobal(caret.topLeft()), caret.size()));
+}
+
 }  // namespace
 
 // The picture folder is set before the body runs because BuildLayout already hands it to the
@@ -125,6 +181,38 @@
         if (OnCopyScreen) OnCopyScreen(toolButtons_[4]);
     });
 
+    // Alt+1 to Alt+5 stand for the buttons from the left while the focus is inside the panel.
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            QToolButton* button = toolButtons_[i];
+            // click() would work on a hidden button too, so the key of one is dropped here.
+            if (!button->isVisible() || !button->isEnabled()) return;
+            // A mouse click elsewhere closes an open picker; a key has to do it itself.
+            if (picker_) picker_->hide();
+            if (picker3D_) picker3D_->hide();
+            // The pickers open at the caret, as the mouse may be anywhere when a key is used.
+            switch (i) {
+                case 1:
+                    if (!picker_) picker_ = MakeEmotionPicker(this);
+                    PlaceAtCaret(picker_, editor_);
+                    picker_->show();
+                    break;
+                case 2:
+                    if (!picker3D_) picker3D_ = MakeEmotion3DPicker(this);
+                    PlaceAtCaret(picker3D_, editor_);
+                    picker3D_->show();
+                    break;
+                default:
+                    button->click();
+                    break;
+            }
+        });
+    }
+
     editor_ = new HtmlEdit(this);
     editor_->setObjectName(QStringLiteral("kalWBEdit"));
     editor_->setFrameShape(QFrame::NoFrame);
@@ -156,7 +244,8 @@
     button->setToolTip(hint);
     button->setText(hint);
     button->setAutoRaise(true);
-    // A click on the strip leaves the keyboard focus in the editor, so typing can go on.
+    // A click on the strip leaves the keyboard focus in the editor, so typing can go on. The
+    // keyboard reaches the buttons through the shortcuts made in BuildLayout.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(16, 16));
     toolButtons_ << button;
@@ -246,51 +335,20 @@
 void TkalChatMngSingle::FocusEditor() { editor_->setFocus(Qt::OtherFocusReason); }
 
 void TkalChatMngSingle::SelectEmotion() {
-    if (!picker_) {
-        // The cells, thumbnails included, are made once and the picker is reused afterwards. The
-        // position 100, 100 is only a start value, replaced by PlaceAtCursor before each showing.
-        picker_ = new TfrmSelectEmotion(this, pictureFolder_,
-                                        TfrmSelectEmotion::MakeCells(emotions_, pictureFolder_),
-                                        100, 100);
-        picker_->OnSelectEmotion = [this](int id) {
-            editor_->InsertEmotion(id);
-            FocusEditor();
-        };
-    }
+    if (!picker_) picker_ = MakeEmotionPicker(this);
     PlaceAtCursor(picker_);
     picker_->show();
 }
 
 void TkalChatMngSingle::SelectEmotion3D() {
-    if (!picker3D_) {
-        picker3D_ = new TfrmSelectEmotion3D(
-            this, pictureFolder_, TfrmSelectEmotion3D::MakeCells(prices3D_, pictureFolder_), 100,
-            100);
-        picker3D_->OnSelectEmotion = [this](int id) {
-            editor_->InsertEmotion3D(id);
-            FocusEditor();
-        };
-    }
+    if (!picker3D_) picker3D_ = MakeEmotion3DPicker(this);
     PlaceAtCursor(picker3D_);
     picker3D_->show();
 }
 
-// At the mouse, turned to its left or above it where it would pass the screen's edge.
+// At the mouse, which is an anchor without a size: the picker's corner lies on the very point.
 void TkalChatMngSingle::PlaceAtCursor(QWidget* picker) {
-    QPoint at = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    // The cursor may lie on no screen, for instance in a gap between monitors; the primary
-    // screen's edges are used then.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        // QRect::right() is left + width - 1, hence the + 1. On a screen spanning 0 to 1919, a
-        // picker 460 wide at x = 1460 ends at 1920 and stays; at x = 1500 it would reach 1960 and
-        // moves to 1040.
-        if (at.x() + picker->width() > area.right() + 1) at.rx() -= picker->width();
-        if (at.y() + picker->height() > area.bottom() + 1) at.ry() -= picker->height();
-    }
-    picker->move(at);
+    PlaceBeside(picker, QRect(QCursor::pos(), QSize(0, 0)));
 }
 
 }  // namespace kal
